When the registered client's frame check fails, the stream text says too little to act on. A refused frame is reported without its result code, and a mismatch says only "different bytes". The other-bitness program hands over nothing but this text, so the cause cannot be looked up afterwards. Include the result code of a failed push. For a mismatch, give the two sizes if they differ, otherwise how many bytes differ and where the first one is. Line breaks in a stream reason must become spaces in the formatted report. "same" and the four keys stay unchanged.

StreamOneFrame pushes one frame through the graph and boils the outcome down to a short text. Two of its failure paths throw away what they know. The push compares the result of graph.Push with S_OK and returns "the frame was not delivered", so the HRESULT is lost. The final comparison knows both byte vectors, yet it returns only "same" or "different bytes".

That would be tolerable if the failure could always be inspected in the process where it happened. It cannot: the peer program prints FormatReport(RunRegisteredClient()) and exits, and the test in the other bitness parses that output. Whatever the text leaves out is gone by the time someone reads the failed expectation. The detail therefore has to go into the stream text itself.

For the push I keep the existing wording and append the code. A push that returns E_FAIL gives "the frame was not delivered" under the present lines, and "the frame was not delivered: 0x80004005" under the new ones. The condition stays != S_OK, so a success code such as S_FALSE still counts as not delivered and now shows up as 0x00000001. That is worth having, because S_FALSE from a downstream pin points to a very different cause than a real failure code.

FormatReport already prints report.created with "0x%08lX" through a local char buffer. I need exactly the same form for the push result, so I move that formatting into a small helper, HexOf, and call it from both places. The created line keeps its text character for character, since the format string and the cast to unsigned long are unchanged. Having one helper also means that the two codes in a report cannot drift into different notations.

For the mismatch, the first question is whether the sizes agree. If they do not, counting differing bytes would need a rule for the missing tail, and the two sizes already tell the story. So DifferenceOf reports something like "different bytes: 90 grabbed, 120 expected" and stops there. The texts for both kinds of mismatch still begin with "different bytes", which keeps the phrase recognisable to anyone used to the old wording.

With equal sizes I count every differing byte and remember the first. The count separates a single rounding slip from a frame that is wrong throughout, and the first position gives a place to start looking. A hash or a dump of both frames would be the alternatives. A hash says no more than the present text, and a dump would bury the line that the test prints.

The offset is easier to use when it is split into a row and a byte within that row. The setup asks for 10 x 4 at 3 bytes per pixel with an outBiWidth of 10, and OutputStrideOf is declared as the bytes of one packed output row, which makes 30 here. Take a frame of 120 bytes where only byte 37 is wrong, being 12 where the core has 15. Today the text is "different bytes"; afterwards it is "different bytes: 1 of 120, first at 37 (row 1, byte 7): 12 instead of 15". The row counts in buffer order, not from the top of the picture, and the comment on the helper says so, because the output is probably bottom-up when flip is false.

When the sizes agree and no byte differs, the helper returns "same". This is the same condition as the vector equality it replaces, which is also true only for equal lengths and equal contents. Two empty vectors would still count as "same", as they do now. The oracle call keeps its arguments, with true for a first frame and 0 as the fill, so the check is neither looser nor stricter than before.

There is one more way for the reason to get lost. The "no graph: " text appends started.message(), and a gtest assertion message may well contain line breaks. FormatReport writes report.stream straight into a format with one line per field. A stream of "no graph: a\nb" therefore becomes two lines today, and the reader of the report probably keeps only "no graph: a". A second line that happened to start with one of the four keys could even be taken for a field. With the line breaks turned into spaces, the line reads "stream no graph: a b".

I do this folding in FormatReport and not in StreamOneFrame, because the one-line rule belongs to the text format. A ClientReport used within the same process keeps the message as gtest wrote it, which reads better in a test log. Both '\r' and '\n' are replaced, each by one space. A CRLF pair therefore leaves two spaces, which is harmless in a diagnostic. The module path needs no such treatment, because Windows file names cannot contain line breaks. I leave the parsing side alone: the four keys and their order do not change, so a report in the earlier form should still be read the same way.

A test should pin down the format where it can be checked without a broken filter: a ClientReport whose stream contains "\n" should come back from FormatReport and ParseReport on one line, and a created value of 0x80040154 should survive the round trip. The mismatch text is reachable only through a frame that really differs, so it stays a diagnostic. The successful path is already guarded as long as the tests expect "same", which the registry views test probably does; I still have to check that no test compares against the bare failure texts.

@@ -3,10 +3,13 @@
  * graph and turns the outcome into four lines of text that can be read back. The report is filled
  * in that order and left early when creation fails, so its module and stream texts then stay
  * empty. Writing and parsing share the same four keys and must change together, because the text
- * carries a report between processes.
+ * carries a report between processes. Each field is one line, so line breaks in the stream text are
+ * written as spaces. A failed frame is explained in that text with the values behind it, because
+ * the reader in the other process has nothing else to go by.
  */
 #include "tests/module/registered_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,17 +38,56 @@
   return std::string(path, length);
 }
 
-// 8 x 6 RGB24 stretched into 10 x 4 with the bilinear scaler.
+// A result code as the report writes it: "0x" and eight digits.
+std::string HexOf(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// `text` with its line breaks replaced by spaces.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// "same", or how the grabbed bytes differ from the core's: both sizes when those are not equal,
+// otherwise the number of differing bytes and the first of them. Rows count in buffer order, not
+// from the top of the picture.
+std::string DifferenceOf(const FrameSetup& setup, const std::vector<BYTE>& grabbed,
+                         const std::vector<BYTE>& expected) {
+  if (grabbed.size() != expected.size()) {
+    return "different bytes: " + std::to_string(grabbed.size()) + " grabbed, " +
+           std::to_string(expected.size()) + " expected";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (grabbed[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "same";
+  const size_t stride = static_cast<size_t>(OutputStrideOf(setup));
+  return "different bytes: " + std::to_string(differing) + " of " +
+         std::to_string(expected.size()) + ", first at " + std::to_string(first) + " (row " +
+         std::to_string(first / stride) + ", byte " + std::to_string(first % stride) +
+         "): " + std::to_string(grabbed[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+// 8 x 6 RGB24 stretched into 10 x 4 with the bilinear scaler. Returns "same" or what went wrong.
 std::string StreamOneFrame(ComPtr<IBaseFilter> filter) {
   const FrameSetup setup = {3, 8, 6, 10, 4, 10, false, RESIZEF_STRETCH, 11};
   CorvantisGraph graph(std::move(filter));
   const ::testing::AssertionResult started = graph.Start(setup);
   if (!started) return std::string("no graph: ") + started.message();
   const std::vector<BYTE> input = PatternFrame(InputBytesOf(setup), 7);
-  if (graph.Push(input) != S_OK) return "the frame was not delivered";
+  const HRESULT pushed = graph.Push(input);
+  if (pushed != S_OK) return "the frame was not delivered: " + HexOf(pushed);
   const std::vector<GrabbedSample> grabbed = graph.Grabbed();
   if (grabbed.size() != 1) return std::to_string(grabbed.size()) + " frames grabbed";
-  return grabbed[0].bytes == CoreFrame(setup, input, true, 0) ? "same" : "different bytes";
+  return DifferenceOf(setup, grabbed[0].bytes, CoreFrame(setup, input, true, 0));
 }
 
 }  // namespace
@@ -67,10 +109,9 @@
 }
 
 std::string FormatReport(const ClientReport& report) {
-  char created[16];
-  std::snprintf(created, sizeof created, "0x%08lX", static_cast<unsigned long>(report.created));
-  return std::string("created ") + created + "\nmodule " + report.module + "\nmapped " +
-         std::to_string(report.mapped) + "\nstream " + report.stream + "\n";
+  // A graph failure carries a test message, which may span several lines.
+  return "created " + HexOf(report.created) + "\nmodule " + report.module + "\nmapped " +
+         std::to_string(report.mapped) + "\nstream " + OnOneLine(report.stream) + "\n";
 }
 
 bool ParseReport(const std::string& text, ClientReport* report) {
